The guest road tests only ever walk one guest, a woman of 30, 165 cm and 58.4 kg, so a mistake in how a man's details or weight travel from the entry form to the account would pass unnoticed. Please cover a man on the full workspace road too. Check that the stored weighing and the registered account carry the guest's own details, and that registering hands the weighing over, from the client list as well. Also cover a guest who is weighed and assessed but not registered. The existing road must keep its checks on both screen heights.

The workspace road is a single long test body with one guest written into it. `fillTheEntry` types one name and turns the wheels to fixed rows, the scale is set to `58.4f`, the stored weight is compared with 58.4, and the estimate text must contain "您的体重为58.4kg". The phone is a local constant further down. A second guest cannot be walked through this without copying the body.

That matters because the fixed figures exercise only half of a two-way choice. `choose(entry, "sexRow", 1)` is the only sex that is ever picked, and the form's label is only ever expected to read 女. If the entry or the request always sent a woman, every present check would still pass.

The checks at the end are also thinner than they could be. The workspace road looks at the new account's coach and at its latest record, but not at the name, gender or height stored with the account. The client-list road asks only whether an account exists for the phone. It writes a record of its own and sets its id by hand, yet never asks whether that record reached the new account.

I start with the guest as a value: name, age, sex, height, weight and phone. `kWoman` holds exactly the figures used today, so the existing road keeps its inputs, and `kMan` is 45 years old, 178 cm and 82.5 kg. A small `gender()` gives the number the backend keeps, which `Account` documents as 1 for male and 2 for female.

The wheel arithmetic then follows from the guest. For the woman, age 30 still gives row 24 and 165 cm still gives row 115, with sex row 1. For the man, age 45 gives row 39, 178 cm gives row 128, and the sex row is 0. Today there is no way to ask for those rows, because `fillTheEntry` takes only the entry. The labels are then expected to read "45", "男" and "178 cm". That row 0 is the man is an inference from row 1 being the woman, and the label check pins it down.

For the road itself I consider making the guest a second test parameter next to the height. That would multiply the long road by every guest at every height, and it would still not let a test stop halfway. Splitting the body into steps gives both: a full walk for any guest, and a shorter walk for a guest who never registers.

I keep the steps as void member functions, because the body relies on `ASSERT_*`, which returns only from a void function. Turning the steps into functions that return screens would mean rewriting each assertion into an expectation and an early return. With void steps the existing assertions stay as they are, and the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the road and does not run into a null screen in the next one.

Each later step needs something from an earlier one. The screen can be taken from `top()` again and asserted, which also makes every step state where it begins. The workspace and the record id cannot be recovered that way at the end of the road, so they become the fixture members `m_workspace` and `m_recordId`. GoogleTest builds a new fixture object for each test, so neither value leaks into another test.

The man's weight deserves a little care. The scale takes a float, and 82.5 is exactly representable in binary, so no rounding in the conversion can blur the result. The expected text comes from `arg(guest.weightKg)`, which gives "58.4" for the woman and "82.5" for the man. For the woman the expectation is therefore the same string as before, and for the man it is "您的体重为82.5kg".

When the card shows, I also compare the gender and height of the stored guest record with the guest. The client-list test already inserts these two members into the body it writes as the weighing the backend keeps, with 2 and 165 for the woman, so the real weighing should hold them under the same names. For the man the expected values are 1 and 178.

After registration, one shared check covers both roads. It keeps the coach and latest-record comparisons, and it adds the account's name, gender and height. The registration form is filled only with phone, code, password and birthday, so those three probably come from the guest's entry. The check also expects `guestRecord` to return nothing for the id, since the store describes that call as finding only a record not yet handed over. Before the form is filled, the phone must have no account, which makes the later lookup meaningful.

The unregistered guest is the counterpart. The store documents guest weighings as records of no account, never part of a history or a latest result. So after the estimate I expect the record still to be held for the coach, no account for the phone, and the coach's own latest record and record presence to be what they were before the walk. I compare with the state before because the seeded coach may or may not have weighings of its own.

Two side effects need attention. The screenshots are named from a fixed prefix and the height, so a second road at the tall height would overwrite the pictures of the first. A prefix member, defaulting to the present "guest_road", keeps the old names for the existing road and gives the new tests their own. The client-list test can now use the woman's phone, because each test starts its own backend, and both height runs already register that same number. The man takes the number the client-list test used until now.

What the tests should pin down is therefore the man's figures on the form, in the stored weighing, in the estimate and in the account, plus the handover in both roads and its absence without registration. The man's walk at one height is enough, since the layout is already covered by the woman's road on both. The remaining assumption is that the simulated scale's default settings give a normal result for a man of this size. They probably do, and the step that waits for the card fails clearly if they do not.

@@ -3,9 +3,10 @@
  * entry, weighing on the simulated scale, assessment, written estimate, registration and the
  * guest's first log-in. The fixture sets the device screen height before the base set-up. It taps
  * and types with synthesized events and calls advance() between screens, and top() is checked
- * after each step. GuestRoadOnScreen reruns the workspace road on both screen heights through
- * screenHeight(). The client-list test instead writes the weighing into the store and pushes the
- * registration form itself.
+ * after each step. The workspace road is a chain of steps, openTheEntry() to
+ * logInToTheWeighing(), that a test walks for a Guest, whole or in part. GuestRoadOnScreen reruns
+ * it on both screen heights through screenHeight(). The client-list test instead writes the
+ * weighing into the store and pushes the registration form itself.
  */
 #include "AppStandinFixture.h"
 
@@ -55,6 +56,23 @@
 const QString kGuest = QStringLiteral("0");
 const QString kGuestPassword = QStringLiteral("guest123");
 
+// A guest as the coach enters it and the scale weighs it, with the phone it registers under.
+struct Guest {
+    QString name;
+    int age = 0;
+    bool male = false;
+    int heightCm = 0;
+    double weightKg = 0;
+    QString phone;
+
+    // The number the backend keeps for the sex: 1 male, 2 female.
+    int gender() const { return male ? 1 : 2; }
+};
+
+const Guest kWoman{QStringLiteral("访客乙"), 30, false, 165, 58.4, QStringLiteral("13900000124")};
+// 82.5 is exact as a float, so the scale's weight is the expected one to the last digit.
+const Guest kMan{QStringLiteral("访客丙"), 45, true, 178, 82.5, QStringLiteral("13900000125")};
+
 // The demo coach walks a guest through the whole road on the app's widgets,
 // against the stand-in in this process and the simulated scale.
 class GuestRoadAgainstStandin : public AppStandinFixture {
@@ -92,8 +110,10 @@
     QString shot(const char* name) const
     {
         // The height is part of the name, so the two parameterized runs write separate files, such
-        // as guest_road_entry_ followed by the height.
-        return saveScreenshot(QStringLiteral("guest_road_%1_%2").arg(QLatin1String(name)).arg(screenHeight()));
+        // as guest_road_entry_ followed by the height. A test that walks the road for another
+        // purpose sets m_shotRoad, so it does not overwrite these.
+        return saveScreenshot(
+            QStringLiteral("%1_%2_%3").arg(m_shotRoad).arg(QLatin1String(name)).arg(screenHeight()));
     }
 
     NavigationController* navigation() const { return mainScreen()->navigationController(); }
@@ -133,26 +153,29 @@
         advance(300);
         dismissAlerts();
     }
-    // The guest of every road here: 访客乙, a woman of 30, 165 cm.
-    static void fillTheEntry(VistorInfoViewController* entry)
-    {
-        type(entry->getMainView()->nameTextField, QStringLiteral("访客乙"));
+    // The guest's details, each read back from the form's labels.
+    static void fillTheEntry(VistorInfoViewController* entry, const Guest& guest)
+    {
+        type(entry->getMainView()->nameTextField, guest.name);
         // Wheel rows are offset from the values: age 30 is row 30 - 6 = 24 and 165 cm is row 165 -
-        // 50 = 115, which the label checks below expect to read 30 and 165 cm.
-        choose(entry, "birthdayRow", 30 - 6);
-        choose(entry, "sexRow", 1);
-        choose(entry, "statureRow", 165 - 50);
-        EXPECT_EQ(entry->getMainView()->birthdayLabel->text(), QStringLiteral("30"));
-        EXPECT_EQ(entry->getMainView()->sexLabel->text(), QStringLiteral("女"));
-        EXPECT_EQ(entry->getMainView()->statureLabel->text(), QStringLiteral("165 cm"));
+        // 50 = 115, which the label checks below expect to read 30 and 165 cm. The sex wheel has
+        // 男 in row 0 and 女 in row 1.
+        choose(entry, "birthdayRow", guest.age - 6);
+        choose(entry, "sexRow", guest.male ? 0 : 1);
+        choose(entry, "statureRow", guest.heightCm - 50);
+        EXPECT_EQ(entry->getMainView()->birthdayLabel->text(), QString::number(guest.age));
+        EXPECT_EQ(entry->getMainView()->sexLabel->text(), guest.male ? QStringLiteral("男") : QStringLiteral("女"));
+        EXPECT_EQ(entry->getMainView()->statureLabel->text(), QStringLiteral("%1 cm").arg(guest.heightCm));
     }
     // Code, password twice, the offered birthday, then 注册并保存; true once
     // the success alert shows.
-    bool registerTheGuest(SaveTestDataController* form, const QString& phone)
-    {
+    bool registerTheGuest(SaveTestDataController* form, const Guest& guest)
+    {
+        // The phone is free until now, so an account found later is the one made here.
+        EXPECT_FALSE(m_standin->store().accountByPhone(guest.phone).has_value());
         // If the code-sent alert never appears, the alerts shown are reported and false is
         // returned; otherwise the six-digit code is read back from the console.
-        type(form->telField, phone);
+        type(form->telField, guest.phone);
         QTest::mouseClick(form->captchaBtn, Qt::LeftButton);
         if (!waitFor([] { return alertMessages().contains(QStringLiteral("验证码已成功发送到您的手机！请查收！")); })) {
             ADD_FAILURE() << alertMessages().join(u'|').toStdString();
@@ -183,9 +206,42 @@
         return done;
     }
 
+    // The registered guest as the stand-in keeps it: the entry's details, this coach, and the
+    // weighing, which is then no longer a guest record of the coach.
+    void checkTheAccount(const Guest& guest, qint64 recordId)
+    {
+        const std::optional<Account> account = m_standin->store().accountByPhone(guest.phone);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->userName, guest.name);
+        EXPECT_EQ(account->gender, guest.gender());
+        EXPECT_EQ(account->height, guest.heightCm);
+        // The new account is under this coach, and its latest valid record is the weighing.
+        EXPECT_EQ(m_standin->store().coachOf(account->id), m_coachId);
+        const std::optional<StoredRecord> latest = m_standin->store().latestValidRecord(account->id);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->id, recordId);
+        EXPECT_FALSE(m_standin->store().guestRecord(m_coachId, recordId).has_value());
+    }
+
+    // The steps of the workspace road in their order, defined below the fixtures. Each begins on
+    // the screen the one before it left on top, so a caller stops at a step's fatal failure.
+    void openTheEntry(const Guest& guest);
+    void weighTheGuest(const Guest& guest);
+    void readTheEstimate(const Guest& guest);
+    void registerOnTheWorkspace(const Guest& guest);
+    void logInToTheWeighing(const Guest& guest);
+    // All of them.
+    void walkTheRoad(const Guest& guest);
+
     // The coach's account id, read in seed() and used to look up guest records and the registered
     // account's coach.
     qint64 m_coachId = 0;
+    // The workspace the road began on, kept by openTheEntry().
+    CoashManageViewController* m_workspace = nullptr;
+    // The id of the weighing, kept by weighTheGuest().
+    QString m_recordId;
+    // What the names of the test's screenshots begin with.
+    QString m_shotRoad = QStringLiteral("guest_road");
 };
 
 // The whole road on both screen heights.
@@ -196,22 +252,22 @@
     int screenHeight() const override { return GetParam(); }
 };
 
-TEST_P(GuestRoadOnScreen, fromTheWorkspaceAGuestIsWeighedAssessedRegisteredAndLogsInToTheWeighing)
-{
-    // 设置 → 客户管理 → 访客模式.
+// 设置 → 客户管理 → 访客模式, and the guest's details; ends on the filled entry.
+void GuestRoadAgainstStandin::openTheEntry(const Guest& guest)
+{
     QTest::mouseClick(mainScreen()->getTabBar()->itemButton(3), Qt::LeftButton);
     // Tab 3 leads to the settings page, whose manage-users button pushes the workspace; its tools
     // are used only once no loading view is tagged on top.
     QTest::mouseClick(mainScreen()->getSetingMainView()->manageUsersBtn, Qt::LeftButton);
     advance(1000);
-    auto* workspace = qobject_cast<CoashManageViewController*>(top());
-    ASSERT_NE(workspace, nullptr);
+    m_workspace = qobject_cast<CoashManageViewController*>(top());
+    ASSERT_NE(m_workspace, nullptr);
     ASSERT_TRUE(waitFor([this] { return ViewTags::viewWithTag(top(), LoadingView::kTag) == nullptr; }));
-    tap(workspace->getMainView()->findChild<QWidget*>(QStringLiteral("tool0")));
+    tap(m_workspace->getMainView()->findChild<QWidget*>(QStringLiteral("tool0")));
     advance(1000);
     auto* entry = qobject_cast<VistorInfoViewController*>(top());
     ASSERT_NE(entry, nullptr);
-    fillTheEntry(entry);
+    fillTheEntry(entry, guest);
     shot("entry");
     // The stature sheet is opened again only for a screenshot, then closed with its cancel button.
     tap(entry->getMainView()->findChild<QWidget*>(QStringLiteral("statureRow")));
@@ -219,6 +275,13 @@
     shot("entry_sheet");
     QTest::mouseClick(entry->getMainView()->myShowPickerView->findChild<QPushButton*>(QStringLiteral("cancleBtn")), Qt::LeftButton);
     advance(300);
+}
+
+// From the filled entry onto the scale; ends on the weighing screen with its card confirmed.
+void GuestRoadAgainstStandin::weighTheGuest(const Guest& guest)
+{
+    auto* entry = qobject_cast<VistorInfoViewController*>(top());
+    ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry->getMainView()->nextBtn, Qt::LeftButton);
     advance(1000);
     auto* weighing = qobject_cast<GuestWeighController*>(top());
@@ -229,21 +292,23 @@
 
     // The scale found by a shake, picked, stepped on.
     SimulatedScaleConfig config;
-    // The simulated scale reports 58.4 kg; the stored record must match it within 0.05, and the
-    // estimate text must quote it.
-    config.weight = 58.4f;
+    // The simulated scale reports the guest's weight; the stored record must match it within
+    // 0.05, and the estimate text must quote it.
+    config.weight = static_cast<float>(guest.weightKg);
     SimulatedScale* scale = shakeAndPickScale(config);
     shot("weighing");
     auto* card = stepOnUntilTheCard<ScaleSuccessAlertView>(weighing, scale);
     ASSERT_NE(card, nullptr);
     // The main screen's entries hold the id of the weighing, which must name a guest record kept
     // for the coach.
-    const QString recordId = CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID();
-    ASSERT_FALSE(recordId.isEmpty());
-    const std::optional<StoredRecord> guestRecord = m_standin->store().guestRecord(m_coachId, recordId.toLongLong());
+    m_recordId = CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID();
+    ASSERT_FALSE(m_recordId.isEmpty());
+    const std::optional<StoredRecord> guestRecord = m_standin->store().guestRecord(m_coachId, m_recordId.toLongLong());
     ASSERT_TRUE(guestRecord.has_value());
     shot("card");
-    EXPECT_NEAR(guestRecord->body.value(QStringLiteral("weight")).toDouble(), 58.4, 0.05);
+    EXPECT_NEAR(guestRecord->body.value(QStringLiteral("weight")).toDouble(), guest.weightKg, 0.05);
+    EXPECT_EQ(guestRecord->body.value(QStringLiteral("gender")).toInt(), guest.gender());
+    EXPECT_EQ(guestRecord->body.value(QStringLiteral("height")).toInt(), guest.heightCm);
     QTest::mouseClick(card->confirmButton, Qt::LeftButton);
     advance(1000);
     // Widgets removed through deferred deletion go only when DeferredDelete events are delivered,
@@ -256,8 +321,13 @@
     dismissAlerts();
     ASSERT_TRUE(weighing->nextStepView()->button()->isEnabled());
     shot("weighed");
-
-    // The assessment, then the stand-in's written estimate.
+}
+
+// The assessment, then the stand-in's written estimate, on which it ends.
+void GuestRoadAgainstStandin::readTheEstimate(const Guest& guest)
+{
+    auto* weighing = qobject_cast<GuestWeighController*>(top());
+    ASSERT_NE(weighing, nullptr);
     QTest::mouseClick(weighing->nextStepView()->button(), Qt::LeftButton);
     advance(1000);
     auto* assessment = qobject_cast<BodyAssessmentViewController*>(top());
@@ -273,7 +343,8 @@
         << alertMessages().join(u'|').toStdString();
     auto* text = qobject_cast<QLabel*>(ViewTags::viewWithTag(estimate->descriptionScrollView, BodyInfoViewController::kDescriptionTag));
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().contains(QStringLiteral("您的体重为58.4kg"))) << text->text().toStdString();
+    EXPECT_TRUE(text->text().contains(QStringLiteral("您的体重为%1kg").arg(guest.weightKg)))
+        << text->text().toStdString();
     // The tab at kTabTagBase + 2 switches the description to the body fat rate text, which takes
     // the label's place under the same tag.
     auto* fatRateTab = qobject_cast<QPushButton*>(
@@ -287,35 +358,36 @@
     // No alert may have appeared during the assessment and estimate steps.
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
     shot("estimate");
-
-    // The registration, back on the workspace.
+}
+
+// The registration from the estimate; ends back on the workspace.
+void GuestRoadAgainstStandin::registerOnTheWorkspace(const Guest& guest)
+{
+    auto* estimate = qobject_cast<BodyInfoViewController*>(top());
+    ASSERT_NE(estimate, nullptr);
     QTest::mouseClick(estimate->nextBtn, Qt::LeftButton);
     advance(1000);
     auto* form = qobject_cast<SaveTestDataController*>(top());
     ASSERT_NE(form, nullptr);
     shot("registration");
-    const QString guestPhone = QStringLiteral("13900000124");
-    ASSERT_TRUE(registerTheGuest(form, guestPhone));
+    ASSERT_TRUE(registerTheGuest(form, guest));
     // After registering, the workspace the road began on must be on top again.
-    EXPECT_EQ(top(), workspace);
+    EXPECT_EQ(top(), m_workspace);
     shot("registered");
-    const std::optional<Account> account = m_standin->store().accountByPhone(guestPhone);
-    ASSERT_TRUE(account.has_value());
-    // The new account is under this coach, and its latest valid record is the weighing made above.
-    EXPECT_EQ(m_standin->store().coachOf(account->id), m_coachId);
-    const std::optional<StoredRecord> latest = m_standin->store().latestValidRecord(account->id);
-    ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(latest->id, recordId.toLongLong());
-    dismissAlerts();
-
-    // Out, and in as the guest: the weighing is its one record.
-    workspace->leftBtnClicked(nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkTheAccount(guest, m_recordId.toLongLong()));
+    dismissAlerts();
+}
+
+// Out, and in as the guest: the weighing is its one record.
+void GuestRoadAgainstStandin::logInToTheWeighing(const Guest& guest)
+{
+    m_workspace->leftBtnClicked(nullptr);
     // The workspace is left through its left button before logging out, then the guest logs in
     // with the password it registered.
     advance(1000);
     dismissAlerts();
     logOut();
-    logInAs(guestPhone, kGuestPassword);
+    logInAs(guest.phone, kGuestPassword);
     UserWeightHistoryMianView* list = openTheRecordList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([list] { return !list->userDataArr().isEmpty(); }));
@@ -323,10 +395,55 @@
     // The one record's id is read through TextValue::describe, so it compares as text with the
     // stored measure id.
     ASSERT_EQ(list->userDataArr().size(), 1);
-    EXPECT_EQ(TextValue::describe(list->userDataArr()[0].toObject(), QStringLiteral("id")), recordId);
+    EXPECT_EQ(TextValue::describe(list->userDataArr()[0].toObject(), QStringLiteral("id")), m_recordId);
+}
+
+void GuestRoadAgainstStandin::walkTheRoad(const Guest& guest)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheEntry(guest));
+    ASSERT_NO_FATAL_FAILURE(weighTheGuest(guest));
+    ASSERT_NO_FATAL_FAILURE(readTheEstimate(guest));
+    ASSERT_NO_FATAL_FAILURE(registerOnTheWorkspace(guest));
+    ASSERT_NO_FATAL_FAILURE(logInToTheWeighing(guest));
+}
+
+TEST_P(GuestRoadOnScreen, fromTheWorkspaceAGuestIsWeighedAssessedRegisteredAndLogsInToTheWeighing)
+{
+    walkTheRoad(kWoman);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GuestRoadOnScreen, ::testing::Values(DeviceScreen::kTallHeight, DeviceScreen::kShortHeight));
+
+// The other sex, with another age, height and weight; one height is enough for the figures.
+TEST_F(GuestRoadAgainstStandin, aManIsWeighedAssessedAndRegisteredWithHisOwnFigures)
+{
+    m_shotRoad = QStringLiteral("guest_road_man");
+    walkTheRoad(kMan);
+}
+
+TEST_F(GuestRoadAgainstStandin, aGuestWeighedAndAssessedButNotRegisteredStaysAGuestRecordOfTheCoach)
+{
+    m_shotRoad = QStringLiteral("guest_road_unregistered");
+    auto& store = m_standin->store();
+    // The coach may have weighings of its own, so its state before the road is the measure.
+    const bool hadRecords = store.hasAnyRecords(m_coachId);
+    const std::optional<StoredRecord> before = store.latestValidRecord(m_coachId);
+
+    ASSERT_NO_FATAL_FAILURE(openTheEntry(kWoman));
+    ASSERT_NO_FATAL_FAILURE(weighTheGuest(kWoman));
+    ASSERT_NO_FATAL_FAILURE(readTheEstimate(kWoman));
+
+    // The weighing still waits for a registration, and no account was made for the guest.
+    EXPECT_TRUE(store.guestRecord(m_coachId, m_recordId.toLongLong()).has_value());
+    EXPECT_FALSE(store.accountByPhone(kWoman.phone).has_value());
+    // Nor did it slip in among the coach's own records.
+    EXPECT_EQ(store.hasAnyRecords(m_coachId), hadRecords);
+    const std::optional<StoredRecord> after = store.latestValidRecord(m_coachId);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after.has_value()) {
+        EXPECT_EQ(after->id, before->id);
+    }
+}
 
 TEST_F(GuestRoadAgainstStandin, theClientListsGuestButtonOpensTheEntryAndTheRegistrationComesBackToTheList)
 {
@@ -339,7 +456,7 @@
     advance(1000);
     auto* entry = qobject_cast<VistorInfoViewController*>(top());
     ASSERT_NE(entry, nullptr);
-    fillTheEntry(entry);
+    fillTheEntry(entry, kWoman);
 
     // The weighing as the stand-in keeps it (the workspace road weighs for
     // real); the registration opened over the entry's chain.
@@ -370,10 +487,11 @@
     navigation()->pushViewController(form, true);
     advance(1000);
     dismissAlerts();
-    ASSERT_TRUE(registerTheGuest(form, QStringLiteral("13900000125")));
+    ASSERT_TRUE(registerTheGuest(form, kWoman));
     // Begun from the client list, the registration must return to it.
     EXPECT_EQ(top(), clients);
-    EXPECT_TRUE(m_standin->store().accountByPhone(QStringLiteral("13900000125")).has_value());
+    // The record written above goes to the new account just as a real weighing does.
+    ASSERT_NO_FATAL_FAILURE(checkTheAccount(kWoman, record));
     dismissAlerts();
 }
 
